In the dark theme, `darkDocksAndDialogs` should say whether a dock, dialog or popup stands on a dark ground, but it can give a wrong answer. When the grabbed picture is empty, nothing has been measured, yet the row passes as if the widget were black. The row should fail then, promptly, and name the widget.

The test can also return while its queued look at the dialog is still pending, and that look refers to the test's own local variables. It must not be able to run once the test function has ended, whether the row passed or stopped at a failed check.

The `ground` lambda counts the colours of a grabbed image and takes the most frequent one. The search starts with `most` at 0, which is black. If the image has at least one pixel, that start does no harm, because `counts.value(most)` is 0 for a colour that was not counted and the first counted colour replaces it. If the image is empty, the loops add nothing to `counts`, the search has nothing to go through, and `most` is still 0 at the end.

Black has a lightness of 0, and the last check asks for a lightness below 100. An empty picture therefore passes today, and it passes with the best possible value. With the new lines the same picture gives -1, and a check for `lightness >= 0` stops the row with the widget's name and the words "empty picture". A widget whose main colour is #31363b gives 54 before and after and passes both checks, while one in #eff0f1 gives 240 and still fails the limit of 100.

Returning -1 has a consequence, because that value already means "not measured yet" in this test. `look` returns early on `lightness >= 0`, and the polling macro waits for the same condition. If an empty picture simply left `lightness` at -1, `look` would have closed the widget already and the macro would go on polling for a second one until `waitLimitMs` ran out. The row would fail, but late and without saying which widget was at fault. So I keep the two facts apart: a flag `measured` says that a widget was found and looked at, and `lightness` says what came of it.

I considered letting `ground` return 255 for an empty picture, which would need no flag and would fail the existing limit. The message would then report a very light widget, though, and send the reader looking for a palette fault that is not there. A separate check with its own text is worth the few extra lines.

The second problem is the lifetime of the queued call. `look` captures by reference, so its copy inside `QTimer::singleShot` points at `lightness`, `shown` and `ground` on the stack of the test function. The context object is `window`, which is not a local of this block and probably lives until `cleanup` destroys it. For a modal dialog this is harmless, since the timer fires in the dialog's event loop while `trigger()` is still blocking. For a window that does not block, the first poll of the macro can call `look` directly and be satisfied before any event loop has run, so the function returns with the call still queued.

The same happens when `QVERIFY(trigger)` fails, because it returns right after the call was queued. If anything then processes events before the window is gone, `look` reads and perhaps writes variables that no longer exist. Whether the tear-down does process events still has to be checked, but the test should not depend on the answer.

Moving the search for the action ahead of the timer would cure the failed `QVERIFY` alone and leave the ordinary path for non-modal windows as it is. A `QObject` local to the block covers both. Qt drops a queued functor when its context object is destroyed, and the object is declared after everything `look` refers to, so it is destroyed first on every way out. While `trigger()` blocks the object is alive, so a modal dialog is still measured and closed from its own event loop.

The application palette is put back before the closing checks, and the comment there has to speak of two checks now. The present rows should keep passing, because a dock or dialog that is on screen has a size and so gives a picture with pixels. What the test should pin down is that an unmeasured widget never counts as dark; handing `ground` a widget of size zero by hand is a quick way to see the new check fail with the widget's name.

@@ -1015,6 +1015,10 @@
             for (int x = 0; x < image.width(); x += 2)
                 ++counts[image.pixel(x, y)];
         }
+        // An empty picture has no ground. Without this the black that the search starts with would
+        // be the answer, and the widget would pass for a dark one.
+        if (counts.isEmpty())
+            return -1;
         // Starts with a colour that may not occur at all; value() then gives 0, so the first
         // counted colour replaces it. On a tie the colour met first is kept.
         QRgb most = 0;
@@ -1031,8 +1035,11 @@
     window->applySettings();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // -1 means not measured yet. The look function below tests it, so a dialog is measured once
-    // however often the function runs.
+    // Set once a dialog or popup was found and looked at. The look function below tests it, so a
+    // dialog is measured once however often the function runs. The lightness cannot serve for
+    // this: an empty picture leaves it at -1, and the row would wait for a second dialog.
+    bool measured = false;
+    // What ground gave for the widget; -1 means that its picture was empty.
     int lightness = -1;
     QString shown;
     if (!dock.isEmpty()) {
@@ -1076,8 +1083,9 @@
                         widget = top;
                 }
             }
-            if (!widget || lightness >= 0)
+            if (!widget || measured)
                 return;
+            measured = true;
             lightness = ground(widget);
             shown = widget->windowTitle() + QLatin1Char(' ') + widget->metaObject()->className();
             // Closing is part of the job: a modal dialog keeps trigger() from returning until its
@@ -1087,19 +1095,25 @@
             else
                 widget->close();
         };
+        // The queued look refers to local variables, so it must not outlive them. This object is
+        // destroyed before they are, on every way out of the block, and Qt then drops the call.
+        // The window would not do as the context, because it is still there after the return.
+        QObject lookContext;
         // Queued before the action is triggered, because a modal dialog blocks inside trigger().
         // The timer then fires in the dialog's own event loop.
-        QTimer::singleShot(0, window, look);
+        QTimer::singleShot(0, &lookContext, look);
         auto *trigger = window->findChild<QAction *>(action);
         QVERIFY(trigger);
         trigger->trigger();
-        // The comma expression runs look at each poll and then tests the result, which catches
+        // The comma expression runs look at each poll and then tests the flag, which catches
         // windows that appear after the timer has fired. The extra parentheses keep the macro from
         // reading the comma as a separator of arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((look(), lightness >= 0), waitLimitMs);
-    }
-    // Put back before the last check, so it also happens when that check fails.
+        QTRY_VERIFY_WITH_TIMEOUT((look(), measured), waitLimitMs);
+    }
+    // Put back before the last two checks, so it also happens when one of them fails.
     QApplication::setPalette(before);
+    // Comes first because -1 would satisfy the limit below.
+    QVERIFY2(lightness >= 0, qPrintable(QStringLiteral("%1: empty picture").arg(shown)));
     // The limit is on the scale from 0 to 255. The program's dark window colour #31363b has a
     // lightness of 54 and passes, the light #eff0f1 has 240 and fails.
     QVERIFY2(lightness < 100, qPrintable(QStringLiteral("%1: %2").arg(shown).arg(lightness)));
